When a test of refused model files fails, its output often does not say what went wrong. If the reason lacks the expected words, the failure prints the reason but never the words it was meant to hold. If a damaged file is read instead of refused, nothing says what kind of model came out. The test that cuts legacy files short copies up to 60 raw bytes into its message, which is unreadable for a binary file. Please make these failures state the expected words, the size of the wrongly read model, and a readable excerpt. What the tests accept must stay the same.

The checks on refused files come in two parts: the model must be null, and `reason` must hold certain words. Both parts detect a fault correctly, but they report it poorly. `EXPECT_FALSE(model)` on its own prints that `model` is true where false was expected. That tells me a file was accepted, but not whether the reader returned an empty shell or a model with plenty of cells.

The check on the words is weaker still. `EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason` fails when `find` returns `npos`, so GoogleTest prints the same huge number on both sides of the comparison. The streamed `reason` follows, but the text in `c.Reason` appears only as an expression, not as its value. Whoever reads the log has to open the source and find the right case before the two texts can be compared. The checks on `c.Refusal` and on `"point 7"` have the same form.

Take the check for `"point 7"` with an empty `reason`, which is what I would probably get if the writer wrongly accepted the model. At present the message shows `npos` against `npos` and then an empty text, which looks as if the message itself were broken. With the new check the failure reads: the reason is "", expected it to hold "point 7". The quotes matter here, because they make an empty reason recognisable.

The loop over the cuts has a different problem. Its message streams the last bytes before the cut, at most 60 of them, directly from `c.Whole`. For an ASCII file this spreads the excerpt over several lines of the log. When `c.Binary` is set, the bytes can be control characters or invalid UTF-8, which a terminal or a log viewer may mangle. Those bytes are the evidence for where the file was cut, so they should survive being printed.

I therefore want a small function, `Quoted`, that puts a text in quotes on a single line. A line end becomes `\n`, any other byte outside 0x20 to 0x7e becomes `\x` with two hexadecimal digits, and the rest stays as it is. For the four bytes 0x00, 0xe7, `A` and a line end, the present excerpt writes them more or less raw, while the new one gives `"\x00\xe7A\n"`. The conversion to `unsigned char` comes first, because `char` may be signed and 0xe7 would otherwise be negative, which would give a wrong index into the digits. I leave quotes and backslashes inside the text alone: the result is for a person to read, not to be parsed back, and the reasons contain ordinary words.

For the two checks I choose functions that return `testing::AssertionResult`. `Says` takes the reason and the expected words, and `Refused` takes the model. The alternative is to stream more text after each existing macro, but then the same wording would be repeated at each check, and the useless comparison of two `npos` values would still come first. GoogleTest's `HasSubstr` matcher would also show both texts, but it needs the gMock header, and I would have to check that the test target links that library. `AssertionResult` comes with the `gtest/gtest.h` that these tests already rely on.

`Refused` succeeds when the pointer is null, which is the same condition that `EXPECT_FALSE(model)` tests. Otherwise it reports the numbers of points and cells. For a wrongly accepted model with 48 points and 70 cells, the present output says only that `model` is true, while the new output adds "read as a model of 48 points and 70 cells". Zero cells would suggest that the reader gave up quietly, and a plausible number of cells that it took damaged data for sound. I only ask for the two counts and do not walk the cells, since a model that should have been refused may hold inconsistent lists. `ReadModelFile` returns a `vtkSmartPointer<vtkPolyData>`, which converts to the plain pointer that `Refused` takes.

In the loop over the cuts I keep the cut position and the size of the whole file in the message, and I name the excerpt's length `shown` so that the start and the length are computed from one value. The limit stays at 60 bytes, and a cut before byte 60 still begins the excerpt at the start of the file. GoogleTest evaluates what is streamed after a macro only when the check fails, so quoting costs nothing for the many cuts that are refused as they should be. The check that a refused cut has a non-empty reason needs no help, as it already names the cut.

None of this changes what passes. `Says` looks for the same substring with the same `find`, and `Refused` accepts a null model alone. I add no test for the helpers themselves, because `Says` or `Refused` runs on each refused case, `Quoted` runs only on failure, and their text matters only then. A quick way to check the wording is to alter one expected text locally, read the output, and restore it.

@@ -76,6 +76,55 @@
   array->SetNumberOfTuples(tuples);
   array->Fill(value);
   return array;
+}
+
+// A text in quotes for a failure message, on one line: a line end as \n, any other byte that
+// is not printable ASCII as \x and two digits.
+std::string Quoted(const std::string& text)
+{
+  const char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text)
+  {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+    {
+      quoted += "\\n";
+    }
+    else if (byte < 0x20 || byte > 0x7e)
+    {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xf];
+    }
+    else
+    {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Whether the reason holds the expected words; a failure shows both.
+testing::AssertionResult Says(const std::string& reason, const std::string& expected)
+{
+  if (reason.find(expected) != std::string::npos)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+    << "the reason is " << Quoted(reason) << ", expected it to hold " << Quoted(expected);
+}
+
+// Whether a file was refused (no model); a failure says what was read instead.
+testing::AssertionResult Refused(vtkPolyData* model)
+{
+  if (!model)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read as a model of " << model->GetNumberOfPoints()
+                                     << " points and " << model->GetNumberOfCells() << " cells";
 }
 
 vtkSmartPointer<vtkPolyData> ReadBack(const std::string& path)
@@ -179,8 +228,8 @@
       EXPECT_EQ(model->GetNumberOfCells(), 1);
       continue;
     }
-    EXPECT_FALSE(model);
-    EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
+    EXPECT_TRUE(Refused(model));
+    EXPECT_TRUE(Says(reason, c.Reason));
   }
 }
 
@@ -297,7 +346,7 @@
     EXPECT_EQ(WriteModelFile(model, path, reason), c.Written) << reason;
     if (!c.Written)
     {
-      EXPECT_NE(reason.find("point 7"), std::string::npos) << reason;
+      EXPECT_TRUE(Says(reason, "point 7"));
       EXPECT_FALSE(FileExists(path));
       continue;
     }
@@ -368,10 +417,9 @@
       vtkSmartPointer<vtkPolyData> model = ReadModelFile(path, reason);
       if (cut < end)
       {
-        EXPECT_FALSE(model) << "cut at byte " << cut << " of " << c.Whole.size() << " after \""
-                            << c.Whole.substr(
-                                 cut - std::min<size_t>(cut, 60), std::min<size_t>(cut, 60))
-                            << "\"";
+        const size_t shown = std::min<size_t>(cut, 60);
+        EXPECT_TRUE(Refused(model)) << "cut at byte " << cut << " of " << c.Whole.size()
+                                    << " after " << Quoted(c.Whole.substr(cut - shown, shown));
       }
       if (!model)
       {
@@ -474,8 +522,8 @@
     vtkSmartPointer<vtkPolyData> model = ReadModelFile(path, reason);
     if (c.Refusal)
     {
-      EXPECT_FALSE(model);
-      EXPECT_NE(reason.find(c.Refusal), std::string::npos) << reason;
+      EXPECT_TRUE(Refused(model));
+      EXPECT_TRUE(Says(reason, c.Refusal));
     }
     else
     {
